Orbiting and the view matrix only work properly when the up vector has length one and, for a camera looking straight along it, has no x component. A longer up vector moves the orbiting camera away from its target, and looking along an x-up axis gives a flattened view or an orbit whose pitch does nothing. Any non-zero up vector should work, with y-up results unchanged.

`orbit_position` and `look_at` both take `up` as a parameter, yet they quietly assume things about it. `orbit_position` passes `up` straight to `std::acos` through a dot product, rotates it to get the new direction, and then uses it as the axis for the turn. `rotate` is documented for a unit axis, so all three uses need length one. Both functions also fall back to `{1, 0, 0}` when the camera looks along `up`, and that vector is at right angles to `up` only if `up` has no x component.

The length problem shows with eye `{0, 0, 30}`, target at the origin, up `{0, 2, 0}` and both angles zero. Today `theta` is pi/2, the rotated `up` is `{0, 0, 2}`, and the result is about `{0, 0, 60}`, so the camera doubles its distance without being asked to move. With `up` normalised first, the rotated vector has length one and the camera stays at about `{0, 0, 30}`.

The fallback problem shows with eye `{30, 0, 0}`, target at the origin and up `{1, 0, 0}`. In `orbit_position` the tilt axis becomes `{1, 0, 0}`, which is `up` itself, so a pitch of 90 degrees leaves the camera where it is. In `look_at`, `s` is `{1, 0, 0}` and `f` is `{-1, 0, 0}`, so `u` is zero and the matrix is singular. With a true perpendicular the tilt axis is `{0, 1, 0}` and the same pitch takes the camera to about `{0, 0, -30}`, while `look_at` gets `s` as `{0, 1, 0}` and `u` as `{0, 0, 1}`.

I could swap the fallback to the y axis when `up` is the x axis, but a slanted up such as `{0.6, 0.8, 0}` would still get a skewed side vector. Taking a coordinate axis and removing its part along `up` covers every direction, provided the chosen axis is not nearly parallel to `up`; hence the switch from x to y once the x component reaches 0.9 in size. I build the perpendicular from `up` rather than from the view direction, because for `{0, 1, 0}` it is then exactly `{1, 0, 0}`, as now. That matters because `Camera` keeps its up vector at `{0, 1, 0}`, and normalising that vector multiplies by exactly 1.

A zero `up` has no direction, so normalising returns it as it is instead of dividing by zero, and the perpendicular is still `{1, 0, 0}`, which matches the present fallback. With a unit `up`, the thresholds 0.001 and 1e-12 compare the sine of the angle, whatever length the caller passes. Tests should pin the two examples above within a small tolerance, check that the rows of `look_at` are orthonormal when looking along x and along a slanted up, and confirm that y-up results at the pole do not change.

@@ -21,6 +21,20 @@
 }
 Vec3d scaled(const Vec3d& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+// a at length one; a zero vector has no direction and stays zero.
+Vec3d normalized(const Vec3d& a) {
+    const double d = norm(a);
+    return d == 0 ? a : scaled(a, 1.0 / d);
+}
+
+// A unit vector at right angles to the unit vector a: the x axis without its
+// part along a, or the y axis treated so when a lies close to the x axis.
+// For a along y or z this is exactly the x axis.
+Vec3d perpendicular(const Vec3d& a) {
+    const Vec3d axis = std::abs(a[0]) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+    return normalized(sub(axis, scaled(a, dot(axis, a))));
 }
 
 // Rodrigues' rotation of v by `angle` radians about the unit axis k (right-handed).
@@ -63,23 +77,26 @@
     const double d = norm(v);
     if (d == 0) return eye; // no direction to turn
     const Vec3d n = scaled(v, 1.0 / d);
-    Vec3d r = cross(up, n);
+    const Vec3d pole = normalized(up); // the caller's up may have any length
+    Vec3d r = cross(pole, n);
     const double rn = norm(r);
-    r = rn < 0.001 ? Vec3d{1, 0, 0} : scaled(r, 1.0 / rn);
-    const double theta = std::acos(std::clamp(dot(up, n), -1.0, 1.0));
+    // At a pole every tilt axis square to the up vector is as good as another.
+    r = rn < 0.001 ? perpendicular(pole) : scaled(r, 1.0 / rn);
+    const double theta = std::acos(std::clamp(dot(pole, n), -1.0, 1.0));
     const double pi = std::numbers::pi;
     const double theta2 = std::clamp(theta + pitch_deg * pi / 180.0, kOrbitPoleMargin, pi - kOrbitPoleMargin);
-    const Vec3d n2 = rotate(rotate(up, r, theta2), up, turn_deg * pi / 180.0);
+    const Vec3d n2 = rotate(rotate(pole, r, theta2), pole, turn_deg * pi / 180.0);
     return {target[0] + d * n2[0], target[1] + d * n2[1], target[2] + d * n2[2]};
 }
 
 Mat4 look_at(const Vec3d& eye, const Vec3d& target, const Vec3d& up) {
     Vec3d f = sub(target, eye);
     f = scaled(f, 1.0 / norm(f));
-    Vec3d s = cross(f, up);
+    const Vec3d up1 = normalized(up);
+    Vec3d s = cross(f, up1);
     const double sn = norm(s);
-    // Looking along the up vector leaves no side direction; any will do.
-    s = sn < 1e-12 ? Vec3d{1, 0, 0} : scaled(s, 1.0 / sn);
+    // Looking along the up vector leaves no side direction; any square to it will do.
+    s = sn < 1e-12 ? perpendicular(up1) : scaled(s, 1.0 / sn);
     const Vec3d u = cross(s, f);
     // Rows s, u, -f; then the translation by -eye.
     return {s[0], u[0], -f[0], 0, s[1],         u[1],         -f[1],       0,
